Plain settings of the next acquisition, those that are read and written without a check or a unit conversion, each spell out their own pair of read and write functions. The whole-number settings, the enumerations, CoolingRamp and DeliverIncomplete repeat the same steps and differ only in the field and its Tango type. A slip in one copy, such as reading one field and writing another, would compile and go unnoticed. We want that behaviour stated once, with each setting naming its field a single time. Clients must see the same attributes, types, values, limits and memorisation as before.

Four places register a setting in the same way: addNumber, addEnum, and the CoolingRamp and DeliverIncomplete registrations. Each passes add a reader that takes a field from device.settings(), converts it to a Tango type and hands it to giveSetting. Each also passes a writer that calls written with the same Tango type and assigns the result to the same field. Only the field, the Tango type and the description differ.

The cost of this repetition is that each registration names its field twice and its C++ Tango type twice. In the CoolingRamp block, for instance, coolingRamp stands once in the reader and once in the writer, and nothing ties the two together. If someone copied that block for another double setting and changed only one of the names, the code would compile and the attribute would show one setting while changing another. I want the pairing to be a property of the structure, not something that a reviewer has to compare by eye.

The solution is one function template, addField, placed after giveSetting because it builds on it. It takes the attribute list, the name, the Tango type constant, a callable named place and the About. The callable receives the AcquisitionSettings and returns a reference to the field. Both the reader and the writer that addField builds go through that callable, so they cannot refer to different fields. The first template argument, Sent, is the type that Tango carries, and it too is stated once for both directions.

A pointer to member looks like the obvious parameter, since addNumber and addEnum already take one. However, those are pointers into Plan, while coolingRamp and deliverIncomplete are members of AcquisitionSettings itself, which holds the plan as another member. A single pointer type cannot express both, so I would need two overloads or a second parameter that selects the owner. A small lambda returning a reference covers both cases. The signatures of addNumber and addEnum stay as they are, so calls to them need no change.

The conversions deserve some care. Today the number, double and boolean readers use brace initialisation, such as Tango::DevLong{...}, while the enumeration uses static_cast in both directions. The shared code has to use static_cast, because an enumeration class does not convert implicitly. For the write, the target type is the decayed type of the reference that place returns: int for a number, the enumeration for an enumeration, double for CoolingRamp and bool for DeliverIncomplete. What I give up is the compiler's refusal of a narrowing conversion in the brace form. The existing fields already pass that check, so their values do not change, but a future field needs a Sent that is wide enough.

Take a client that writes 2.5 to CoolingRamp. At present the writer gets 2.5 through written<Tango::DevDouble> and stores it in coolingRamp, and the next read gives 2.5 as both the read value and the write value. With addField, place returns a reference to coolingRamp, the cast from double to double leaves 2.5 as it is, and the read again passes 2.5 to giveSetting. For an enumeration, writing 1 arrives as a DevShort, is cast to the enumeration value 1 and stored. Reading casts it back to the DevShort 1. This is also the same before and after.

Lifetime is the other point to get right, because the reader and the writer are kept by the attribute and run long after registration has returned. Both lambdas in addField therefore capture place by copy. In addNumber and addEnum the callable itself captures the pointer to member by value, so nothing refers back to a parameter that no longer exists. The settings reference is obtained from the device inside each call, so no reference to a particular device's settings is kept either.

The comment in addNumber says that reading and writing go through device.settings() and that a write reaches no camera. That statement now describes addField and holds for all the settings that use it, so it moves there. The remark that enumerations travel as DevShort in both directions stays in addEnum, next to the template argument that decides it. The descriptions are passed on untouched, including the limits 0 and 1000 and the unit of CoolingRamp.

I do not want addField to grow hooks for validation or unit conversion. A setting that must reject a value, or that stores something other than what it shows, is better served by calling add with its own reader and writer, which remains possible. An optional check or converter parameter would make the plain cases harder to read, and the plain cases are the reason for the function.

A test should write and read back one setting of each type: a whole number, an enumeration, CoolingRamp and DeliverIncomplete. It should check that the read value and the write value both equal what was written, and that a neighbouring setting keeps its value. Writing true and then false to DeliverIncomplete covers the boolean conversion. The attribute names and their order in the list are also worth pinning down, since the registration calls stay in their present sequence and clients should notice no difference.

@@ -42,6 +42,25 @@
     // Also sets the write value, so the written part of the attribute shows the setting that holds
     // now.
     dynamic_cast<Tango::WAttribute&>(attribute).set_write_value(number);
+}
+
+// A setting that is one field of the device's settings: place returns a reference to it, and Sent is
+// the type in which Tango carries it. Reading and writing both go through device.settings(), so a
+// write here changes only that and reaches no camera.
+template <class Sent, class Place>
+void addField(Attributes* attributes, const std::string& name, long type, Place place,
+              const About& about)
+{
+    add(
+        attributes, name, type,
+        [place](VxCamera& device, Tango::Attribute& attribute) {
+            giveSetting(attribute, static_cast<Sent>(place(device.settings())));
+        },
+        [place](VxCamera& device, Tango::WAttribute& attribute) {
+            auto& field = place(device.settings());
+            field = static_cast<std::decay_t<decltype(field)>>(written<Sent>(attribute));
+        },
+        about);
 }
 
 About setting(const std::string& help, const std::string& unit = "", const std::string& least = "",
@@ -62,17 +81,10 @@
 void addNumber(Attributes* attributes, const std::string& name, int Plan::*place,
                const About& about)
 {
-    // place picks the field of the plan. Reading and writing both go through device.settings(), so
-    // a write here changes only that and reaches no camera.
-    add(
+    // place picks the field of the plan.
+    addField<Tango::DevLong>(
         attributes, name, Tango::DEV_LONG,
-        [place](VxCamera& device, Tango::Attribute& attribute) {
-            giveSetting(attribute, Tango::DevLong{device.settings().plan.*place});
-        },
-        [place](VxCamera& device, Tango::WAttribute& attribute) {
-            device.settings().plan.*place = written<Tango::DevLong>(attribute);
-        },
-        about);
+        [place](AcquisitionSettings& settings) -> int& { return settings.plan.*place; }, about);
 }
 
 // One of the plan's enumerations, whose last one is given; labels are the kit's words.
@@ -85,16 +97,10 @@
     for (int i = 0; i <= static_cast<int>(last); ++i) {
         about.labels.emplace_back(vxcam::nameOf(static_cast<Enum>(i)));
     }
-    add(
+    // Enumerations travel as DevShort in both directions.
+    addField<Tango::DevShort>(
         attributes, name, Tango::DEV_ENUM,
-        [place](VxCamera& device, Tango::Attribute& attribute) {
-            // Enumerations travel as DevShort in both directions.
-            giveSetting(attribute, static_cast<Tango::DevShort>(device.settings().plan.*place));
-        },
-        [place](VxCamera& device, Tango::WAttribute& attribute) {
-            device.settings().plan.*place = static_cast<Enum>(written<Tango::DevShort>(attribute));
-        },
-        about);
+        [place](AcquisitionSettings& settings) -> Enum& { return settings.plan.*place; }, about);
 }
 
 void addBits(Attributes* attributes)
@@ -159,24 +165,14 @@
             setting("darks and bias frames keep the shutter closed"));
     addTimeout(attributes);
     // CoolingRamp and DeliverIncomplete are settings of the device, outside the plan.
-    add(
+    addField<Tango::DevDouble>(
         attributes, "CoolingRamp", Tango::DEV_DOUBLE,
-        [](VxCamera& device, Tango::Attribute& attribute) {
-            giveSetting(attribute, Tango::DevDouble{device.settings().coolingRamp});
-        },
-        [](VxCamera& device, Tango::WAttribute& attribute) {
-            device.settings().coolingRamp = written<Tango::DevDouble>(attribute);
-        },
+        [](AcquisitionSettings& settings) -> double& { return settings.coolingRamp; },
         setting("speed at which Cool and WarmUp move the set point; 0 is at once", "C/min", "0",
                 "1000"));
-    add(
+    addField<Tango::DevBoolean>(
         attributes, "DeliverIncomplete", Tango::DEV_BOOLEAN,
-        [](VxCamera& device, Tango::Attribute& attribute) {
-            giveSetting(attribute, Tango::DevBoolean{device.settings().deliverIncomplete});
-        },
-        [](VxCamera& device, Tango::WAttribute& attribute) {
-            device.settings().deliverIncomplete = written<Tango::DevBoolean>(attribute);
-        },
+        [](AcquisitionSettings& settings) -> bool& { return settings.deliverIncomplete; },
         setting("whether images of which something is missing can be read; their quality is "
                 "ALARM"));
 }
